When a scripted session gets stuck, `SessionRecord::trouble` says too little. A dialog gives the same sentence whether its field was missing, its text did not arrive or it stayed open, and a hanging program gives only "the program did not end". The person reading a failed end-to-end run has to replay it to learn the cause.

Make `trouble` name the step that failed and what the program had open at that moment, or its exit code if it had ended during a dialog. Keep it on one line, with line breaks and tabs in quoted texts spelled out. `trouble` must be filled in the same situations as today, and sessions must play out as before.

`program_session` collapses every way a dialog can fail into one `bool done`. Typing, finishing, dismissing and waiting for a person all write to it, and when it is false the record gets the title plus "could not be answered or stayed open". That sentence is an "or" between quite different faults, so the one string meant to explain a stuck run cannot tell them apart.

The information is lost one level down. `program_type_answer` returns false both when the dialog has no `Edit` child and when the field never reads as typed. `program_finish_dialog` returns false for a missing field, a missing button and a dialog that does not go away. By the time the session sees the result, the reason is gone, so better wording in the session alone cannot help.

The second silent case is the program that does not end. The loop only looks for windows of the input class and for `#32770`, so a window of any other class stops nothing and appears nowhere. The record then says "the program did not end" and the process is terminated, which takes the evidence with it. Whatever I want to say about open windows has to be read before `run.terminate()`.

The two public helpers are declared in the header with `bool` results, and that contract has to stay. I therefore put the actual work into two static functions, `type_trouble` and `finish_trouble`, which return the reason as a string that is empty on success. The public functions become wrappers that return `.empty()`, and the session calls the static ones directly. Each step then exists in one place only.

An alternative is an enum of failure codes with a table of messages. I decide against it because two of the reasons carry data: the text the field really shows, and the action after which the dialog stayed open. A string worded to follow the dialog's title carries both without a second lookup, and `trouble` is a string for people anyway.

Take an input dialog of class `InputDialog` titled Amount, whose field accepts only one character, and the answer "12". Under the present lines `ui_wait_until` runs out and the record says `"Amount" could not be answered or stayed open`. With the new lines it says `"Amount" shows "1" after "12" was typed; windows open: InputDialog "Amount"`. The lambda keeps the last reading in `shown`, so the report gives what the comparison actually saw.

The case I expect to matter more is a program that objects to an answer with a message box while the input dialog stays up behind it. Suppose Enter in the same dialog raises a box titled Amount with the text "Not a number". Today the result is again the same sentence. The new result is `"Amount" stayed open after Enter; windows open: #32770 "Amount" saying "Not a number", InputDialog "Amount"`. The order comes from `ui_process_windows`, which gives the top window first, so the box that blocks the dialog normally leads the list.

Reading windows for a report has a trap. `next_window` already notes that text reads give up on a thread that looks hung and then find the window empty. A report that printed an empty title for a frozen window would mislead, so I first send `WM_NULL` with a timeout, as `next_window` does, and write "(not responding)" when no answer comes. That call moves into a small `responds` function which both places use. `next_window` passes the same timeout through and still ignores the result, so it waits exactly as it does now.

For reports I give `responds` one second per window, stretched by `test_wait_ms` like the other waits. Using the plan's `wait_ms` would be wrong here, because it is the longest wait for the next window or an action, and several frozen windows would each cost that much. The extra time arises only when a session has already failed.

A dialog can also disappear by itself while it is being answered. Then `ui_find_child` finds nothing, and "has no text field" would blame the wrong thing. The `missing` helper asks `IsWindow` first and says that the dialog closed before it could be answered. `type_trouble` makes the same distinction when the field goes away during typing. All of these still count as failures, as they do today.

If the dialog went away because the process died, a list of windows is useless. `program_state` therefore polls with `wait_exit(0)` and gives the exit code when the program has ended, and the windows otherwise. At the end of the session I call `windows_report` directly instead, because that branch has just established that the program was still running, and a sentence saying both that it did not end and that it ended would be confusing.

Titles, typed texts and message texts can contain line breaks, and a message box often has several lines. The `quoted` helper writes carriage returns, line feeds and tabs as escapes, which keeps the report on one line and also makes a stray `\r` in a field visible. I leave backslashes and quotes alone, since doubling the backslashes of a Windows path in a title would make it harder to read. For a title without such control characters, the quoted title at the start looks as it does now.

The order of events in the session must not move. `seen` is still called after the text is in place and before the dialog is finished, and not at all when typing failed; a null `answer.text` still skips typing. The first failure still breaks out of the loop, and the later "did not end" text still yields to a dialog's own trouble. The batch folder tests and the demo pilot both take their record from `program_session`, so a successful run has to leave `trouble` empty for them as before.

A test should pin down the distinctions rather than whole sentences where it can: a field that cuts the typed text, a dialog that stays open under a message box, and a program left with a window of an unrelated class. For the second it should check that the box's text appears in `trouble`, and for the third that the class and title do. It should also check that a multi-line message gives no raw line break, and that `program_type_answer` and `program_finish_dialog` still return plain true or false for the same dialogs.

@@ -1,5 +1,5 @@
 // Starting a program with CreateProcessW and playing a person through its dialogs with
-// the UI automation helpers.
+// the UI automation helpers, and reporting what stood in the way when a session gets stuck.
 #include "tests/support/program_run.h"
 
 #include <stdio.h>
@@ -127,6 +127,13 @@
 // Polls with a zero timeout.
 static bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// True once the thread that owns window answers a message, false when no answer comes in time.
+static bool responds(HWND window, DWORD timeout_ms) {
+    DWORD_PTR answer;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, test_wait_ms(timeout_ms),
+                               &answer) != 0;
+}
+
 HWND ProgramRun::next_window(std::initializer_list<const char*> classes, DWORD timeout_ms) const {
     if (!process_) return 0;
     HWND found = 0;
@@ -139,9 +146,7 @@
     }, timeout_ms);
     // A window shows before its thread pumps messages; until then the reads, which give
     // up on a thread that looks hung, would find it empty. Wait for its answer first.
-    DWORD_PTR answer;
-    if (found)
-        SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, test_wait_ms(timeout_ms), &answer);
+    if (found) responds(found, timeout_ms);
     return found;
 }
 
@@ -164,30 +169,109 @@
     WaitForSingleObject(process_, 5000);
 }
 
+// Text in double quotes, with line breaks and tabs spelled out so a report stays on one line.
+static std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+// How long a report waits for each window to answer before it calls the window stuck.
+static const DWORD REPORT_WAIT_MS = 1000;
+
+// A window as a report names it: its class and title, and the text of a standard dialog box.
+static std::string window_report(HWND window) {
+    std::string window_class = ui_class_of(window);
+    // The texts of a stuck window would read as empty, which is not what it shows.
+    if (!responds(window, REPORT_WAIT_MS)) return window_class + " (not responding)";
+    std::string report = window_class + " " + quoted(ui_window_text(window));
+    if (lstrcmpiA(window_class.c_str(), "#32770") == 0) {
+        std::string text = ui_message_box_text(window);
+        if (!text.empty()) report += " saying " + quoted(text);
+    }
+    return report;
+}
+
+// The visible windows of the process, top first.
+static std::string windows_report(DWORD process_id) {
+    std::string report;
+    for (HWND window : ui_process_windows(process_id)) {
+        // A window may close between the listing and its turn here.
+        if (!IsWindow(window)) continue;
+        report += (report.empty() ? "windows open: " : ", ") + window_report(window);
+    }
+    return report.empty() ? "no visible window" : report;
+}
+
+// What the program is doing now: its exit code once it has ended, its windows until then.
+static std::string program_state(ProgramRun& run) {
+    if (run.wait_exit(0))
+        return "the program ended with exit code " + std::to_string(run.exit_code());
+    return windows_report(run.process_id());
+}
+
+// Why a control was not found: the dialog lacks it, or the dialog itself has gone.
+static std::string missing(HWND dialog, const char* control) {
+    if (!IsWindow(dialog)) return "closed before it could be answered";
+    return std::string("has no ") + control;
+}
+
+// The steps of answering a dialog, type_trouble and finish_trouble, return why they failed, worded
+// to follow the dialog's title, or an empty string when they worked.
+static std::string type_trouble(HWND dialog, const char* text, DWORD timeout_ms) {
+    HWND field = ui_find_child(dialog, "Edit", -1);
+    if (!field) return missing(dialog, "text field");
+    ui_type_text(field, text);
+    // Succeeds only once the field's text reads exactly as typed; the last reading is kept for the
+    // report.
+    std::string shown;
+    if (ui_wait_until([&] { return (shown = ui_window_text(field)) == text; }, timeout_ms))
+        return "";
+    if (!IsWindow(field)) return "closed while " + quoted(text) + " was being typed";
+    return "shows " + quoted(shown) + " after " + quoted(text) + " was typed";
+}
+
 bool program_type_answer(HWND dialog, const char* text, DWORD timeout_ms) {
+    return type_trouble(dialog, text, timeout_ms).empty();
+}
+
+static std::string finish_trouble(HWND dialog, AnswerKey key, DWORD timeout_ms) {
     HWND field = ui_find_child(dialog, "Edit", -1);
-    if (!field) return false;
-    ui_type_text(field, text);
-    // Succeeds only once the field's text reads exactly as typed.
-    return ui_wait_until([&] { return ui_window_text(field) == text; }, timeout_ms);
-}
-
-bool program_finish_dialog(HWND dialog, AnswerKey key, DWORD timeout_ms) {
-    HWND field = ui_find_child(dialog, "Edit", -1);
-    if (!field) return false;
+    if (!field) return missing(dialog, "text field");
+    std::string action;
     switch (key) {
-    case ANSWER_ENTER: ui_press_key(field, VK_RETURN); break;
+    case ANSWER_ENTER:
+        ui_press_key(field, VK_RETURN);
+        action = "Enter";
+        break;
     case ANSWER_OK: {
         HWND button = ui_find_child(dialog, "Button", -1);
-        if (!button) return false;
+        if (!button) return missing(dialog, "button");
         ui_click_button(button);
+        action = "a click on its button";
         break;
     }
-    case ANSWER_ESCAPE: ui_press_key(field, VK_ESCAPE); break;
-    case ANSWER_CLOSE_BOX: ui_close_box(dialog); break;
+    case ANSWER_ESCAPE:
+        ui_press_key(field, VK_ESCAPE);
+        action = "Escape";
+        break;
+    case ANSWER_CLOSE_BOX:
+        ui_close_box(dialog);
+        action = "a click on its close box";
+        break;
     }
     // Whichever key was used, succeeds only when the dialog has gone.
-    return ui_wait_gone(dialog, timeout_ms);
+    if (ui_wait_gone(dialog, timeout_ms)) return "";
+    return "stayed open after " + action;
+}
+
+bool program_finish_dialog(HWND dialog, AnswerKey key, DWORD timeout_ms) {
+    return finish_trouble(dialog, key, timeout_ms).empty();
 }
 
 SessionRecord program_session(ProgramRun& run, const SessionPlan& plan) {
@@ -201,12 +285,14 @@
         bool input = lstrcmpiA(ui_class_of(window).c_str(), plan.input_class) == 0;
         // The prompt and the message are the dialog's texts that are not icons.
         (input ? record.asked : record.shown).push_back(title + ": " + ui_message_box_text(window));
-        bool done;
+        // Why this dialog could not be finished; stays empty when it was.
+        std::string failure;
         // With person_answers, seen is called and the loop only waits for the dialog to be closed
         // by someone else.
         if (plan.person_answers) {
             if (plan.seen) plan.seen(window);
-            done = ui_wait_gone(window, plan.wait_ms);
+            if (!ui_wait_gone(window, plan.wait_ms))
+                failure = "stayed open while a person was to answer it";
         } else if (input) {
             DialogAnswer escape = { 0, ANSWER_ESCAPE };
             // Answers are used in order; once they run out, each further input dialog is escaped
@@ -215,16 +301,20 @@
                 next_answer < plan.answers.size() ? plan.answers[next_answer++] : escape;
             // A null text skips typing; seen is called after the text is in place and before the
             // dialog is finished.
-            done = !answer.text || program_type_answer(window, answer.text, plan.wait_ms);
-            if (done && plan.seen) plan.seen(window);
-            done = done && program_finish_dialog(window, answer.key, plan.wait_ms);
+            if (answer.text) failure = type_trouble(window, answer.text, plan.wait_ms);
+            if (failure.empty() && plan.seen) plan.seen(window);
+            if (failure.empty()) failure = finish_trouble(window, answer.key, plan.wait_ms);
         } else {
             if (plan.seen) plan.seen(window);
-            done = ui_dismiss_message_box(window) && ui_wait_gone(window, plan.wait_ms);
+            if (!ui_dismiss_message_box(window))
+                failure = "could not be dismissed";
+            else if (!ui_wait_gone(window, plan.wait_ms))
+                failure = "stayed open after a click on its button";
         }
-        // The first dialog that cannot be answered stops the loop and is named in trouble.
-        if (!done) {
-            record.trouble = "\"" + title + "\" could not be answered or stayed open";
+        // The first dialog that cannot be answered stops the loop and is named in trouble, with the
+        // reason and the state of the program at that moment.
+        if (!failure.empty()) {
+            record.trouble = quoted(title) + " " + failure + "; " + program_state(run);
             break;
         }
     }
@@ -233,7 +323,9 @@
     // A program that did not end is killed, and trouble says so unless a dialog has already filled
     // it.
     if (!record.ended) {
-        if (record.trouble.empty()) record.trouble = "the program did not end";
+        // The windows are read before the kill takes them away.
+        if (record.trouble.empty())
+            record.trouble = "the program did not end; " + windows_report(run.process_id());
         run.terminate();
     }
     return record;
